The printed checklist ends right after its last item row. The crew ticks the boxes by hand, but the sheet has no place to write what was missing, or who did the check and when. Nothing in its layout says when a sheet was printed or which page it is, so loose pages are easy to mix up.

After the last row, please add framed space for notes, date, name and signature, captioned in Italian. On every page, show the print time and page number at the bottom. Slightly fewer rows per page is acceptable. Existing items must keep their names, positions and texts.

The constructor of TQR5 sets up three bands: a title with QRLabel1, a row of framed column heads, and a detail band whose last item is QRShape20, the empty box the crew ticks. Construction stops there. The summary and page footer bands that Report offers get no items, so the sheet's own layout supplies nothing below the last row or at the foot of a page.

That is a real gap for this sheet. It is a form completed with a pen, not a list that is only read. A ticked box records that an item was checked, but not who checked it or on which day, and there is no room to note that an item is missing or out of date. When a list runs over more than one page, the pages carry the same heads, and apart from the title, printed only on the first, nothing in the layout tells one page from another, or yesterday's printout from today's.

Report already has the right places for both needs. The summary prints once after the last row, which suits the space for notes and signature. The page footer prints at the bottom of every page, which suits the print time and page number. I considered putting the signature under the title, but the crew signs after ticking, so the end of the list is the natural place. A child band of the detail would be wrong, because it would repeat after each row. Both bands start enabled according to the Band declaration, so giving them a height and items should be enough.

The closing part is a box for notes across the full width, then a row with three boxes captioned Data, Verificato da and Firma. Each caption sits at the top left in an 8 point font, so the rest of the box stays free for handwriting. I leave a gap of 12 units above the notes box, so that it does not look like one more row of the list. The notes box is 70 units high and the signature row 44, which makes the summary 126 units high. The three lower boxes are 150, 284 and 284 units wide, and they add up to 718, the same width as the title.

A closing box is a frame plus a text inset by 4 units on each side, which is exactly what the loop over the column heads builds inline. Rather than write that pairing a second time, I move it into a small file-local function, addBox, and let the heads use it too. The geometry does not change. A head cell at x 50 that is 300 wide gets its frame at 50 with width 300 and its label at 54 with width 292 today, and adjusted(4, 0, -4, 0) yields the same two rectangles. The number 718 becomes the constant kSheetWidth, because the title, the closing part and the footer must now agree on it.

Item names need care, because Report::item finds an item of any band by name, so a duplicate would make a lookup ambiguous. The heads hold QRShape2 to QRShape6 and QRLabel2 to QRLabel6, and the tick box is QRShape20. I therefore number the closing boxes from 21, which gives QRShape21 to QRShape24 and QRLabel21 to QRLabel24. The footer items are QRSysData1 and QRSysData2, a prefix that no item in the lines I touch uses.

Take a list of three items. Under the present code the sheet ends with the third framed row. Under the new code the notes box starts 12 units below that row and the signature row follows directly under it. The foot of the page reads, for a printout made on 5 March 2025 at 14:30, "Stampato il 05/03/2025 14:30" on the left and "Pagina 1" on the right. The date format is the default of addSysDate, so I do not need to state it again.

The footer takes 24 units, slightly more than one detail row of 22, so a full page probably holds one or two rows fewer than before. The summary is about as tall as six rows. When the last page is nearly full, I expect the layout to move the summary to a new page as a whole, but that still has to be checked in Report. The printing window calls ordina as before, and the sorting does not depend on any of this.

A test should lay the sheet out with a few rows and check that the four closing boxes appear once, after the last detail row. With enough rows for two pages, it should find a footer on both pages with the numbers 1 and 2, and the closing part only on the last. It should also pin the rectangles of a head frame and its label, since those now come from shared code.

@@ -1,14 +1,31 @@
 /*
  * Builds the checklist sheet over its own in-memory table: a centred title, a row of framed column
- * heads, and a detail band of framed fields for each row plus an empty framed box to tick. Heads
- * and fields share the same cell positions, so the columns line up. The caller fills Tb1 and may
- * call ordina before printing.
+ * heads, a detail band of framed fields for each row plus an empty framed box to tick, a closing
+ * part to fill in by hand (notes, date, name and signature), and a footer on every page with the
+ * time of printing and the page number. Heads and fields share the same cell positions, so the
+ * columns line up. The caller fills Tb1 and may call ordina before printing.
  */
 #include "reports/TQR5.h"
 
 #include "platform/GridTable.h"
 
 using namespace vlm;
+
+namespace {
+
+// The printable width in sheet units, shared by the title, the closing part and the footer.
+constexpr double kSheetWidth = 718;
+
+// A framed text: the frame QRShape<n> and, inside it, the label QRLabel<n>.
+void addBox(Band &band, int n, const QRectF &r, const QString &text, const QFont &font, Qt::Alignment align)
+{
+    band.addFrame(QStringLiteral("QRShape%1").arg(n), r);
+    // Text is inset 4 units on each side so it stays clear of the frame lines.
+    ReportItem *l = band.addLabel(QStringLiteral("QRLabel%1").arg(n), r.adjusted(4, 0, -4, 0), text, font);
+    l->setAlignment(align);
+}
+
+}  // namespace
 
 TQR5::TQR5(QObject *parent) : Report(QStringLiteral("TQR5"), parent), m_table(std::make_unique<GridTable>())
 {
@@ -33,7 +50,7 @@
     const double h = 22;
 
     title().setHeight(50);
-    QRLabel1 = title().addLabel(QStringLiteral("QRLabel1"), {0, 8, 718, 30}, QStringLiteral("Check List"), reportFont(16, true));
+    QRLabel1 = title().addLabel(QStringLiteral("QRLabel1"), {0, 8, kSheetWidth, 30}, QStringLiteral("Check List"), reportFont(16, true));
     QRLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     Band &hd = columnHeads();
@@ -47,10 +64,7 @@
     // QRShape6 and labels QRLabel2 to QRLabel6.
     int n = 2;
     for (const auto &c : heads) {
-        hd.addFrame(QStringLiteral("QRShape%1").arg(n), {c.first.x, 0, c.first.w, h});
-        // Text is inset 4 units on each side so it stays clear of the frame lines.
-        ReportItem *l = hd.addLabel(QStringLiteral("QRLabel%1").arg(n), {c.first.x + 4, 0, c.first.w - 8, h}, c.second, bold);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        addBox(hd, n, {c.first.x, 0, c.first.w, h}, c.second, bold, Qt::AlignLeft | Qt::AlignVCenter);
         ++n;
     }
 
@@ -71,6 +85,33 @@
     }
     // The box the crew ticks.
     d.addFrame(QStringLiteral("QRShape20"), {ver.x, 0, ver.w, h});
+
+    // The closing part, filled in by hand: a box for notes, then date, name and signature. The
+    // gap keeps it apart from the last row; the captions are small to leave room for writing.
+    const QFont caption = reportFont(8);
+    const double gap = 12, noteH = 70, signH = 44;
+    const double signY = gap + noteH;
+    Band &closing = summary();
+    closing.setHeight(signY + signH);
+    const QList<QPair<QRectF, QString>> boxes = {{QRectF(0, gap, kSheetWidth, noteH), QStringLiteral("Note")},
+                                                 {QRectF(0, signY, 150, signH), QStringLiteral("Data")},
+                                                 {QRectF(150, signY, 284, signH), QStringLiteral("Verificato da")},
+                                                 {QRectF(434, signY, 284, signH), QStringLiteral("Firma")}};
+    // Numbered after QRShape20, the last frame of the detail.
+    n = 21;
+    for (const auto &b : boxes) {
+        addBox(closing, n, b.first, b.second, caption, Qt::AlignLeft | Qt::AlignTop);
+        ++n;
+    }
+
+    // Loose pages are told apart by the time of printing and the page number.
+    Band &foot = pageFooter();
+    foot.setHeight(24);
+    ReportItem *printed = foot.addSysDate(QStringLiteral("QRSysData1"), {0, 6, kSheetWidth / 2, 16}, caption);
+    printed->setText(QStringLiteral("Stampato il "));
+    ReportItem *page = foot.addPageNumber(QStringLiteral("QRSysData2"), {kSheetWidth / 2, 6, kSheetWidth / 2, 16}, caption);
+    page->setText(QStringLiteral("Pagina "));
+    page->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 TQR5::~TQR5() = default;
